The play-through record tests look at only a few fields. In the layout test most array elements are zero, so a bookmark that swaps or drops one of them still passes. Reads of short, rejected, oversized and empty files are judged by a few values each.

Please make these tests account for the whole 444-byte record, with telling values in the array elements. Short files should be covered at every length from 0 to 444, plus one byte too many. The new-game test should cover all scores, white cards, rule lines and padding bytes. Keep the existing expectations and leave the program itself alone.

The record is 444 bytes, and a bookmark is those bytes stored field by field. What the tests must protect is therefore a mapping: each element has one place in the file, and reading puts it back there. The present layout test starts from `Filled(0)` and gives a value to one or two elements of each array. Everything it leaves alone stays zero, and zero is also what a forgotten or misplaced element would most likely look like.

Take `score[0]` and `score[1]`. The test sets only `score[7]`, so both of these are zero and bytes 348 to 355 of the file are zero too. If the writer exchanged the two elements, the file would be identical and no expectation could notice. The same holds for most of `diceRecord`, `whiteCards` and `ruleRevealed`. The later `memcmp` between the record read back and the record written does not help, because it compares zeros with zeros.

The first need is a record without such blind spots. I want `Patterned()` to fill it with bytes 0x80 plus the offset modulo 127, and then to set the story position to chapter 26, turn 5, act 19, which the layout test already reads back successfully. The period matters. An `int32_t` field starts at a multiple of 4, so two of them could hold the same pattern only if they were 508 bytes apart, which is more than the record holds. With this pattern `score[0]` begins with byte 0xDE and `score[1]` with 0xE2, so exchanging them shows up at offset 348.

The second need is an independent statement of what the file should contain. I could compare the file with the output of `GameStateToBytes`, but the writer probably uses that routine itself, and a mistake in it would then agree with itself. `LayoutBytes` instead appends the fields in their declared order and splits each `int32_t` with shifts, lowest byte first. It repeats the layout on purpose, because a test of a stored format should state that format in its own words.

I also considered extending the table of offsets in the layout test with more rows. That would need a row for each of the 80 dice entries and each element of the other arrays, and it still would not check the bytes between the rows. The existing offset checks remain useful as fixed anchors, since they spell out literal positions that `LayoutBytes` only implies. So I keep them and add one comparison of the entire file beside them.

Starting the layout test from the patterned record has one side effect. The test expects byte 439 to be 0, and that byte is `viewpointOption`, which so far is zero only because of the fill. With the pattern it would hold another value, so the test has to set `viewpointOption` to 0 itself. The other literal expectations there concern fields that the test already assigns.

Comparing two byte vectors with a single `EXPECT_EQ` would be correct but hard to read on failure, because a container of 444 elements is not printed in a way that points to the difference. `ExpectSameBytes` first requires equal sizes, then stops at the first byte that differs and reports its offset. It also takes a short description, because the same comparison runs in several tests and in a loop, where the source line alone does not identify the case.

Short files need the most care. `ReadBookmark` promises that a short file fills only its length, and `GameStateFromBytes` promises that the first `size` bytes replace the same bytes of the record. A length may end in the middle of an integer, which is where a field-by-field decoder would most plausibly go wrong. The two-byte test covers one such cut, inside `chapter`, and then looks only at `chapter`, `turn` and `score[2]`. There are just 445 lengths from 0 to 444, so trying them all is simpler than arguing about which ones matter.

As an example, take length 337 with a destination filled with 0x11. The first 336 bytes come from the source, and so does byte 336, the low byte of `lastDiceChoice`, which is 0xD2 in the pattern. Bytes 337 to 339 must keep 0x11, so the field ends up as 0x111111D2. A decoder that skipped incomplete integers would leave 0x11111111, and one that cleared the rest would give 0x000000D2. The expected bytes, built by `Overlaid`, tell both apart from the right result.

The loop checks the conversion and the bookmark separately, because their rules differ. `GameStateFromBytes` does not promise any validation, so its destination can be 0x11 throughout, and each replaced byte really changes, since neither the pattern nor the story position contains 0x11. `ReadBookmark` refuses a position outside the scenario table, and a destination filled with 0x11 would make many short files invalid. For that half I give the destination the same chapter, turn and act as the source, so each length leaves a valid position.

That choice means the bookmark half cannot tell whether the first 12 bytes were replaced. The conversion half does cover them, and the two-byte bookmark test changes `chapter` through a real file. I therefore want that test to compare the entire record as well, with the expected bytes taken before the read. After the loop, a file of 445 bytes covers the other side of the boundary: its extra byte must be ignored, and the record must equal the source exactly.

The rejection cases have a similar blind spot. Their destination is zero apart from `chapter` and `score[0]`, and the test looks at exactly those two fields afterwards. A rejected read that had already stored something else, say `turn` 8, would pass. With a patterned destination and its bytes saved beforehand, any leak is visible. The position in the destination becomes turn 5, act 19, but this does not weaken the short chapter-27 file, because chapter 27 is still outside the range 0 to 26.

The oversized and empty files get the same treatment. After reading `huge`, the record must equal the first 444 bytes of that file, not merely agree in `chapter` and `padding[2]`. The empty file carries the comment that zero bytes change nothing, yet only `chapter` is checked after it. Keeping the record's bytes from just before that read allows the statement to be tested as written.

The new-game test samples one score, one white-card count, one rule line and one padding byte. Replacing each sample with a loop over its array keeps the old expectation and extends it to the neighbours. The starting fill of 0x77 already makes an element that was missed stand out, so no other preparation is needed. I do not add an expectation for `scoreScreenUnlocked`, because its starting value should be confirmed in the new-game routine first.

The cost is modest. The loop writes and reads at most 444 bytes per length, so it should take little time, although it does touch the disk 445 times. It uses one slot and goes from the shortest length to the longest. The new code needs `<algorithm>` for the copying and iteration and `<string>` for the descriptions. Nothing in the program has to change, since each new expectation follows from what the header says about these functions or from values the tests already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../app/headless_run.h"
 #include "core/scene.h"
@@ -24,9 +26,65 @@
     return record;
 }
 
+// A record whose integers all differ, at a story position inside the scenario table.
+GameState Patterned() {
+    unsigned char bytes[kGameStateSize];
+    for (size_t offset = 0; offset < kGameStateSize; ++offset) {
+        bytes[offset] = static_cast<unsigned char>(0x80 + offset % 127);
+    }
+    GameState record;
+    std::memcpy(&record, bytes, sizeof record);
+    record.chapter = 26;
+    record.turn = 5;
+    record.act = 19;
+    return record;
+}
+
+// The record's bytes on disk, spelled out here without the program's own conversion.
+Bytes LayoutBytes(const GameState& record) {
+    Bytes bytes;
+    const auto addInt = [&bytes](int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+        }
+    };
+    addInt(record.chapter);
+    addInt(record.turn);
+    addInt(record.act);
+    for (const auto& round : record.diceRecord) {
+        std::for_each(std::begin(round), std::end(round), addInt);
+    }
+    addInt(record.lastDiceResult);
+    addInt(record.lastDiceChoice);
+    addInt(record.cardsTorn);
+    addInt(record.interlude);
+    std::for_each(std::begin(record.score), std::end(record.score), addInt);
+    std::for_each(std::begin(record.whiteCards), std::end(record.whiteCards), addInt);
+    bytes.insert(bytes.end(), {record.reserved, record.scoreScreenUnlocked, record.rulesUnlocked});
+    bytes.insert(bytes.end(), std::begin(record.ruleRevealed), std::end(record.ruleRevealed));
+    bytes.insert(bytes.end(), {record.diceOption, record.viewpointOption, record.autosaveOption});
+    bytes.insert(bytes.end(), std::begin(record.padding), std::end(record.padding));
+    return bytes;
+}
+
+// The record's bytes on disk once front has replaced as many of the first ones.
+Bytes Overlaid(const GameState& record, const Bytes& front) {
+    Bytes bytes = LayoutBytes(record);
+    std::copy(front.begin(), front.end(), bytes.begin());
+    return bytes;
+}
+
+// Fails at the first byte that differs, naming its offset.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        ASSERT_EQ(actual[offset], expected[offset]) << what << ", offset " << offset;
+    }
+}
+
 TEST(PersistenceGameState, BookmarkHoldsEveryFieldLittleEndianAtItsOffset) {
     HeadlessRun run;
-    GameState record = Filled(0);
+    GameState record = Patterned();
     record.chapter = 26;
     record.turn = 5;
     record.act = 19;
@@ -40,11 +98,13 @@
     record.scoreScreenUnlocked = 1;
     record.ruleRevealed[22] = 1;
     record.diceOption = 1;
+    record.viewpointOption = 0;
     record.autosaveOption = 1;
     record.padding[2] = 0xAB;
     ASSERT_TRUE(WriteBookmark(record, 3));
     const Bytes file = run.Read("save/bookmark03.sav");
     ASSERT_EQ(file.size(), kGameStateSize);
+    ExpectSameBytes(file, LayoutBytes(record), "bookmark file");
     EXPECT_EQ((Bytes{file.begin() + 336, file.begin() + 340}), (Bytes{4, 3, 2, 1}));
     const struct {
         size_t offset;
@@ -83,15 +143,21 @@
         EXPECT_EQ(record.lastDiceChoice, 0x77777777); // left as it was
         EXPECT_EQ(record.cardsTorn, 0);
         EXPECT_EQ(record.interlude, 0);
-        EXPECT_EQ(record.score[7], 0);
-        EXPECT_EQ(record.whiteCards[0], 0);
+        for (int player = 0; player < kPlayerCount; ++player) {
+            EXPECT_EQ(record.score[player], 0) << "player " << player;
+            EXPECT_EQ(record.whiteCards[player], 0) << "player " << player;
+        }
         EXPECT_EQ(record.reserved, 0);
         EXPECT_EQ(record.rulesUnlocked, 0);
-        EXPECT_EQ(record.ruleRevealed[22], 0);
+        for (int line = 0; line < kRuleLineCount; ++line) {
+            EXPECT_EQ(record.ruleRevealed[line], 0) << "rule line " << line;
+        }
         EXPECT_EQ(record.viewpointOption, 1);
         EXPECT_EQ(record.diceOption, 0);
         EXPECT_EQ(record.autosaveOption, 1);
-        EXPECT_EQ(record.padding[0], 0x77);
+        for (uint8_t byte : record.padding) {
+            EXPECT_EQ(byte, 0x77);
+        }
     }
 }
 
@@ -103,10 +169,12 @@
     record.chapter = 0x00000102;
     record.turn = 3;
     record.score[2] = 99;
+    const Bytes expected = Overlaid(record, {0x05, 0x00});
     ASSERT_TRUE(ReadBookmark(record, 1));
     EXPECT_EQ(record.chapter, 5);
     EXPECT_EQ(record.turn, 3);
     EXPECT_EQ(record.score[2], 99);
+    ExpectSameBytes(LayoutBytes(record), expected, "two-byte file");
 
     // 443 bytes: all but the last padding byte.
     GameState saved = Filled(0);
@@ -119,6 +187,37 @@
     EXPECT_EQ(destination.chapter, 2);
     EXPECT_EQ(destination.padding[1], 0);
     EXPECT_EQ(destination.padding[2], 0x11);
+}
+
+TEST(PersistenceGameState, EveryLengthReplacesExactlyItsOwnBytes) {
+    HeadlessRun run;
+    const GameState source = Patterned();
+    const Bytes full = LayoutBytes(source);
+    const GameState plain = Filled(0x11);
+    // A bookmark may end inside the story position, so the destination holds the same one.
+    GameState positioned = plain;
+    positioned.chapter = source.chapter;
+    positioned.turn = source.turn;
+    positioned.act = source.act;
+    for (size_t length = 0; length <= kGameStateSize; ++length) {
+        const std::string what = "length " + std::to_string(length);
+        const Bytes front(full.data(), full.data() + length);
+        GameState converted = plain;
+        GameStateFromBytes(full.data(), length, converted);
+        ExpectSameBytes(LayoutBytes(converted), Overlaid(plain, front), what + " converted");
+
+        run.Write("save/bookmark02.sav", front);
+        GameState read = positioned;
+        ASSERT_TRUE(ReadBookmark(read, 2)) << what;
+        ExpectSameBytes(LayoutBytes(read), Overlaid(positioned, front), what + " from a file");
+    }
+
+    Bytes longer = full;
+    longer.push_back(0xEE);
+    run.Write("save/bookmark02.sav", longer);
+    GameState read = plain;
+    ASSERT_TRUE(ReadBookmark(read, 2));
+    ExpectSameBytes(LayoutBytes(read), full, "one byte too many");
 }
 
 TEST(PersistenceGameState, UnusableFilesAreEmptySlotsAndLeaveTheRecordAlone) {
@@ -145,10 +244,12 @@
     for (const Case& c : rejected) {
         HeadlessRun run;
         run.Write("save/bookmark04.sav", c.file);
-        GameState record = Filled(0);
+        GameState record = Patterned();
         record.chapter = 3;
         record.score[0] = 7;
+        const Bytes before = LayoutBytes(record);
         EXPECT_FALSE(ReadBookmark(record, 4)) << c.what;
+        ExpectSameBytes(LayoutBytes(record), before, c.what);
         EXPECT_EQ(record.chapter, 3) << c.what;
         EXPECT_EQ(record.score[0], 7) << c.what;
         EXPECT_EQ(run.Read("save/bookmark04.sav"), c.file) << c.what;
@@ -160,8 +261,11 @@
     EXPECT_TRUE(ReadBookmark(record, 5));
     EXPECT_EQ(record.chapter, 26);
     EXPECT_EQ(record.padding[2], 0);
+    const Bytes opened = LayoutBytes(record);
+    ExpectSameBytes(opened, Bytes(huge.data(), huge.data() + kGameStateSize), "huge file");
     run.Write("save/bookmark06.sav", {});
     EXPECT_TRUE(ReadBookmark(record, 6)); // zero bytes change nothing
+    ExpectSameBytes(LayoutBytes(record), opened, "empty file");
     EXPECT_EQ(record.chapter, 26);
 }
 
